withUserUnits misreads dictionaries that hold strings or nested dictionaries. A ">>" inside a string, or the '>' that closes a hexadecimal string right before ">>", ends the dictionary too early. A key such as /MediaBox, /Pages or /Version also counts when it stands in a string, in a nested dictionary or as another key's value. A valid document can therefore be refused or rewritten in the wrong place. Dictionaries should end at their own ">>", and keys should be found only among their own entries. A string, array or dictionary that is never closed should raise ReportError.

The rewriting rests on two text operations: finding where a dictionary ends and finding a key inside it. Both treat the document as plain characters. dictionaryEnd counts "<<" and ">>" wherever they occur, although its comment says that strings are passed over. They are passed over only in the sense that their characters are stepped through one at a time, so a ">>" inside a string lowers the depth just as a real one does.

A catalog such as `<< /Pages 3 0 R /Lang (a >> b) >>` shows the effect. The text is 33 characters long, and the present loop reaches depth 0 at the ">>" inside the parentheses, so it returns 27. The view that Document::dictionary hands out is then `<< /Pages 3 0 R /Lang (a >>`. /Pages is still found, so nothing objects, and the catalog is probably written back with /Version inside an open string. When /Lang comes before /Pages, the key is cut off and referenceIn probably raises the error for a document that is perfectly valid.

Hexadecimal strings have a smaller version of the same problem. In `<< /Lang <656E>>>` the first '>' closes the string and the next two close the dictionary. The present loop sees ">>" at the first '>' and stops one character early. With a blank between the string and the final ">>" it works, so the result depends on spacing that PDF leaves free.

valueOf has the matching weakness on the lookup side. It calls find for the key and accepts the first hit followed by a blank, '[', '/' or '<'. That check keeps "/Page" from matching inside "/Pages", but it says nothing about where the hit stands. A hit in a nested dictionary, in a string or in the value of another key is as good as the dictionary's own entry.

Take a page `<< /Type /Page /Group << /MediaBox [0 0 10 10] >> /MediaBox [0 0 595 842] >>`. Today valueOf returns the place after the nested key, so scaledDictionary reads a right edge of 10 and a top of 10, and it starts the new "/MediaBox [" inside /Group. The page keeps its old box, and the unit lands in the wrong dictionary, with no error at all. With the lookup limited to the page's own entries, the nested dictionary is skipped as one value, the right edge is 595, the top is 842, and the replacement happens where the page's box stands.

The /Version check fails in the opposite direction. A catalog with `/ViewerPreferences << /Version 2 >>` does not name a PDF version of its own, but valueOf finds the nested name and the code calls unexpected. After the change the lookup gives no value there and the rewrite goes on, while a /Version entry of the catalog itself is still refused. I adjust the comment at that check so that it says which /Version counts.

I could patch the two functions separately, with a string test in dictionaryEnd and a depth counter in valueOf. That would leave two partial readers of the same syntax, which can disagree about where a string ends. I prefer one function, itemEnd, which returns the end of whatever starts at a place: a name, a string, or an array or dictionary with everything it holds. Any other character is an item by itself, which is enough for numbers, references and blanks, because neither use needs them as whole tokens. It replaces dictionaryEnd, and Document::dictionary and read both call it at a place where they have just checked for "<<".

Strings need their own rules, so stringEnd holds them. A '<' that does not begin "<<" starts a hexadecimal string, which runs to the next '>'. A '(' starts a literal string, in which balanced parentheses nest and a backslash takes the next character out of consideration. So `(a \) >> b)` and `(a (b) >> c)` are each one string. If the closing mark is missing, the function calls unexpected, as the unclosed dictionary already does.

valueOf then walks from just past the opening "<<" and takes one item at a time. A name is a key unless the item before it, blanks aside, was a key, in which case the name is that key's value. So `/Type /Pages` does not offer /Pages as a key. A reference such as `3 0 R` needs no special treatment: its first digit already uses up the pending value, and the remaining characters are not names. The function still returns the place right past the key, which scaledDictionary relies on when it subtracts the length of "/MediaBox" to find where the key begins.

Some behaviour for malformed text shifts, and I accept that. A lone '(' or '[' in a dictionary used to be stepped over. Now it has to be closed, and otherwise ReportError is raised. A name also ends at every PDF delimiter instead of the four followers accepted before, so `/Version(1.6)` is recognised as a /Version entry. PDF comments starting with '%' still get no special handling, which means that a lone parenthesis in one now matters. QPdfWriter probably writes no comments into these dictionaries, so I leave that out.

itemEnd calls itself for nested arrays and dictionaries. An explicit stack would avoid the recursion, but the nesting in page objects is probably only a few levels, and recursion keeps each closing mark tied to its own opening one. With a single shared depth count for both kinds, a stray ']' could close a dictionary. PagePainter passes the buffer it has drawn and returns the result of withUserUnits directly, so the signature stays as it is.

Tests should go through withUserUnits with small hand-made documents. I would pin the catalog with ">>" in a literal string, the hexadecimal string directly before the closing ">>", an escaped parenthesis, the nested /MediaBox ahead of the page's own, and the nested /Version that no longer blocks the rewrite. A catalog with its own /Version and a document whose last string never closes should both raise ReportError. An ordinary document with none of these constructs should give the same bytes as before, because both ways of reading find the same ends and the same keys in it.

@@ -87,26 +87,57 @@
     std::size_t at_;
 };
 
-// The end of the dictionary that starts at `at` ("<<"), past its ">>"; nested dictionaries
-// and strings of Qt's page objects are passed over.
-std::size_t dictionaryEnd(std::string_view text, std::size_t at)
-{
+// The end of the string that starts at `at`, past its closing mark: "<...>" in hexadecimal or
+// "(...)" in characters. A string that never closes raises an error.
+std::size_t stringEnd(std::string_view text, std::size_t at)
+{
+    if (text[at] == '<') {
+        const std::size_t close = text.find('>', at);
+        if (close == std::string_view::npos)
+            unexpected();
+        return close + 1;
+    }
     int depth = 0;
-    // Depth counts nested dictionaries, so for "<< /A << >> >>" the end comes after the second
-    // ">>". A dictionary that never closes raises an error.
-    while (at + 1 < text.size()) {
-        if (text.compare(at, 2, "<<") == 0) {
+    // Parentheses nest within a string, except those with a backslash before them.
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
             ++depth;
-            at += 2;
-        } else if (text.compare(at, 2, ">>") == 0) {
-            at += 2;
-            if (--depth == 0)
-                return at;
-        } else {
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    unexpected();
+}
+
+// The end of the item that starts at `at`: a name, a string, or an array or a dictionary with
+// all that it holds. Any other character is an item by itself.
+std::size_t itemEnd(std::string_view text, std::size_t at)
+{
+    const bool dictionary = text.compare(at, 2, "<<") == 0;
+    if (dictionary || text[at] == '[') {
+        const std::string_view close = dictionary ? ">>" : "]";
+        at += close.size();
+        // Inner items are passed over whole, so for "<< /A << >> >>" the end comes after the
+        // second ">>". An array or a dictionary that never closes raises an error.
+        while (at < text.size() && text.compare(at, close.size(), close) != 0)
+            at = itemEnd(text, at);
+        if (at >= text.size())
+            unexpected();
+        return at + close.size();
+    }
+    if (text[at] == '(' || text[at] == '<')
+        return stringEnd(text, at);
+    if (text[at] != '/')
+        return at + 1;
+    // A name runs to the next blank or delimiter.
+    return [&] {
+        do
             ++at;
-        }
-    }
-    unexpected();
+        while (at < text.size() && !isBlank(text[at])
+               && std::string_view("()<>[]{}/%").find(text[at]) == std::string_view::npos);
+        return at;
+    }();
 }
 
 struct Document {
@@ -128,20 +159,29 @@
         s.skipBlanks();
         if (text.compare(s.at(), 2, "<<") != 0)
             unexpected();
-        return text.substr(s.at(), dictionaryEnd(text, s.at()) - s.at());
+        return text.substr(s.at(), itemEnd(text, s.at()) - s.at());
     }
 };
 
 // Where the value of the key starts in the dictionary (past the key); none without the key.
+// Only the dictionary's own keys count, not those of a dictionary within it.
 std::optional<std::size_t> valueOf(std::string_view dictionary, std::string_view key)
 {
-    for (std::size_t at = dictionary.find(key); at != std::string_view::npos; at = dictionary.find(key, at + 1)) {
-        const std::size_t end = at + key.size();
-        // The key must be followed by a blank, '[', '/' or '<', so "/Page" does not match inside
-        // "/Pages".
-        if (end < dictionary.size()
-            && (isBlank(dictionary[end]) || dictionary[end] == '[' || dictionary[end] == '/' || dictionary[end] == '<'))
-            return end;
+    // The walk starts past the "<<" of the dictionary itself.
+    std::size_t at = 2;
+    bool afterKey = false;
+    while (at < dictionary.size()) {
+        const std::size_t start = at;
+        at = itemEnd(dictionary, at);
+        // Names are compared whole, so "/Page" does not match inside "/Pages".
+        const std::string_view item = dictionary.substr(start, at - start);
+        if (isBlank(item.front()))
+            continue;
+        // A name right after a key is that key's value, as in "/Type /Pages".
+        const bool isKey = item.front() == '/' && !afterKey;
+        if (isKey && item == key)
+            return at;
+        afterKey = isKey;
     }
     return std::nullopt;
 }
@@ -192,7 +232,7 @@
     s.skipBlanks();
     if (pdf.compare(s.at(), 2, "<<") != 0)
         unexpected();
-    d.trailer = pdf.substr(s.at(), dictionaryEnd(pdf, s.at()) - s.at());
+    d.trailer = pdf.substr(s.at(), itemEnd(pdf, s.at()) - s.at());
     return d;
 }
 
@@ -257,8 +297,8 @@
     const std::optional<double> top = s.number();
     if (!left || !bottom || !right || !top || !s.take("]"))
         unexpected();
-    // The text before the "/MediaBox" key is kept, the new box and unit are written, and the rest
-    // follows from after the old box's ']'.
+    // The text before the page's own "/MediaBox" key is kept, the new box and unit are written, and
+    // the rest follows from after the old box's ']'.
     std::string result(dictionary.substr(0, *box - std::string_view("/MediaBox").size()));
     result += "/MediaBox [";
     append(result, *left);
@@ -288,7 +328,8 @@
     // UserUnit came with PDF 1.6, which the catalog names in place of the header's version.
     const std::size_t root = referenceIn(d.trailer, "/Root");
     const std::string_view catalog = d.dictionary(root);
-    // A catalog that already names a version is not one this code expects.
+    // A catalog that already names a version is not one this code expects. A /Version in a
+    // dictionary within the catalog is not the document's version and does not count.
     if (valueOf(catalog, "/Version"))
         unexpected();
     std::vector<std::pair<std::size_t, std::string>> changed{
